Two refusal tests pass without proving what they are named for. The NaN case for a skipped track puts the bad value in a key that an earlier track also uses, and the claimed-count test reads input that is already cut short. Both should fail if skipped tracks went unchecked or an oversized count were tolerated, so that a regression in record validation is noticed. Existing checks should stay.

Both tests expect a refusal, but in each one something other than the intended damage is enough to cause it. In the case called "a NaN scale in a skipped track", the comment itself says that key 0 is shared and that track 0 is checked first, so the refusal names bone 0. If the validation left out tracks with a negative bone, the result would be identical. The rule that a non-finite key in any track refuses the clip, skipped or not, is what AnimationClipSource documents for Refusal, so the table should pin it.

The claimed-count test cuts the record to 100 bytes before it writes 0xff over a count. The key values' count is at byte 87, so their data starts at byte 91. Ten Float4 values need 160 bytes there, and only 9 remain. ReadBinaryRecord therefore returns false for these 100 bytes even when no count is touched, and EXPECT_FALSE says nothing about the claim. Only the allocation limit does, and that is compiled in only when ENGINE_TEST_COUNTS_ALLOCATIONS is set. The offsets are also computed by hand without a check, so after a layout change the test could overwrite another field and still see a failed read.

For the skipped track I give track 1 its own key by setting trackStart[1] to 5 and put the NaN in keyValues[5].x. Track 0 stays on key 0, which is finite, so the expected text becomes "track 1 (bone -1) key 0 is not finite". The key number is 0 because the refusal counts from the track's own start, which is probably the same counting that the neighbouring cases rely on. I keep the shared-key case, because the order in which tracks are reported is still worth pinning, and only change its title to describe what it does.

For the counts I could simply stop truncating, but the short input gives the tighter allocation limit of 100 bytes, and dropping it would weaken the test. So each offset runs against both the 100-byte input and the whole record, and the allocation limit follows the input's size. The untouched whole record must read successfully first. After that, a failed read of the whole record can only come from the count of 4294967295. With the present lines, a reader that accepted this count at byte 43 could still fail later for lack of bytes, and the test would pass for the wrong reason.

I also assert that the byte at each offset is 10 before overwriting it. The count is stored low byte first, so for ten keys this byte holds the entire value, and the test stops if the offset no longer points at a count. No production behaviour changes. The new expectations rest on the documented contract that every stored count is checked against the bytes the input still holds before anything is reserved.

@@ -257,6 +257,16 @@
          },
          false, "track 1 (bone 1) key 0 is not finite"},
         {"a NaN scale in a skipped track",
+         [](AnimationClipSource& r) {
+             // Track 1 has key 5 to itself and track 0 stays sound on key 0, so only a check that
+             // includes skipped tracks can refuse this record.
+             r.trackBone[1] = -1;
+             r.trackKind[1] = 2;
+             r.trackStart[1] = 5;
+             r.keyValues[5].x = std::numeric_limits<float>::quiet_NaN();
+         },
+         false, "track 1 (bone -1) key 0 is not finite"},
+        {"a NaN key shared with a skipped track",
          [](AnimationClipSource& r) {
              // Key 0 is shared, and track 0 is checked first, so the refusal names bone 0 and not
              // the skipped track.
@@ -607,10 +617,11 @@
 TEST(AnimationClipSource, ClaimedCountsAreCheckedAgainstTheInputBeforeAllocating)
 {
     AnimationClipSource record = TenKeys(1);
-    std::vector<uint8_t> bytes = test::BinaryRecord(record);
-    // Short enough to lack the end of the record, but long enough to hold both counts tested
-    // below, at bytes 43 and 87.
-    bytes.resize(100);
+    const std::vector<uint8_t> whole = test::BinaryRecord(record);
+    // The untouched record reads, so the claimed count is the only reason for the whole one to
+    // fail below.
+    AnimationClipSource intact;
+    ASSERT_TRUE(test::ReadBinaryRecord(whole, intact));
     // The key times' count sits after name (4), duration (4), flag (1) and five one-entry track
     // arrays (8 + 5 + 5 + 8 + 8).
     const size_t keyCount = 4 + 4 + 1 + 8 + 5 + 5 + 8 + 8;
@@ -618,17 +629,27 @@
     // count of the key values at 87.
     for (const size_t at : {keyCount, keyCount + 4 + 40})
     {
-        std::vector<uint8_t> claim = bytes;
-        // Claims 4294967295 entries. For floats alone that would be about 16 GiB, if memory were
-        // reserved before comparing the claim with the bytes left.
-        std::memset(claim.data() + at, 0xff, 4);
-        AnimationClipSource damaged;
-        EXPECT_FALSE(test::ReadBinaryRecord(claim, damaged, &test::ResetLargestThreadAllocation)) << at;
+        // Guards the offset: if the layout changes, the test stops here and does not damage some
+        // other field.
+        ASSERT_EQ(whole[at], 10) << at;
+        // 100 bytes lack the end of the record but hold both counts, at bytes 43 and 87. They
+        // would fail to read without any claim, and serve for the tighter allocation limit.
+        for (const size_t size : {size_t(100), whole.size()})
+        {
+            std::vector<uint8_t> claim = whole;
+            claim.resize(size);
+            // Claims 4294967295 entries. For floats alone that would be about 16 GiB, if memory
+            // were reserved before comparing the claim with the bytes left.
+            std::memset(claim.data() + at, 0xff, 4);
+            AnimationClipSource damaged;
+            EXPECT_FALSE(test::ReadBinaryRecord(claim, damaged, &test::ResetLargestThreadAllocation))
+                << at << " of " << size;
 #if ENGINE_TEST_COUNTS_ALLOCATIONS
-        // The limit equals the size of the input, and it is checked only in builds that count
-        // allocations.
-        EXPECT_LE(test::LargestThreadAllocation(), 100u) << "nothing sized from the claim at " << at;
+            // The limit equals the size of the input, and it is checked only in builds that count
+            // allocations.
+            EXPECT_LE(test::LargestThreadAllocation(), size) << "nothing sized from the claim at " << at;
 #endif
+        }
     }
 }
 
